The function help tests mostly cover well-formed input. Please extend them to the awkward input users really produce: a described name inside a longer word, a browse answer that matches no single entry, a list cancelled from the main window, and a function described by two libraries. They should also cover calls with empty, nested or unclosed argument lists, a call spread over two lines, and steps the argument scroller refuses. The assistant overwrites source text based on these answers, so a mistake there damages the user's file. Existing checks must stay as they are.

The function help decides two things that matter to the user: which description it opens, and which stretch of source text the finished call replaces. The tests around both decisions are tables of rows, and the rows are mostly calls and answers that are already in good shape. I want the rows that a half-typed line or an odd choice in the list would produce. Nothing suggests that the program gets these wrong today. The weakness is that a mistake there would go unnoticed.

For the command that looks at the caret, the last row asks about a line of blanks and gets "strcpy in @0" from the list. No row pairs that blank line with a cancelled list, so I add one with a nullopt answer, which expects one question and no assistant. I also add "strcpy" as the entire text, with the caret at column 0 and at column 6. The word has six letters, so column 6 is both the end of the word and the end of the document, and a lookup that peeks one character too far would slip there.

The longer words are a different hazard. In "xstrcpy(a, b);" with the caret at column 1, the letters to the right of the caret spell exactly strcpy, so a word finder that only reads forward would open the wrong help. In "strcpyx(a, b);" with the caret at column 6, the letters to the left spell strcpy, which catches one that only reads backward. Both rows expect the list to be asked once and nothing to open, because no library describes either word.

Two more rows give answers from the list that do not settle on one entry. The first is "strcpy in @1", where library 1 describes sqrt and a strlen but no strcpy. The second is a bare "strlen", which two libraries describe. The lookup is documented to return 1 only when exactly one description matches, so neither answer names an entry, and opening an assistant would mean guessing. Both rows expect an empty list of requests.

The main window's command gets its own check, because it takes a separate entry point with no editor behind it. The present lines only give it the good answer "sqrt". I run it once with no answer and once with "nosuch in " followed by library 1's name. The dialogs object is reset before each run, so a count of one means that this run asked once. With that reset, an empty request list cannot be confused with the leftovers of the earlier good answer.

Reading a block deserves a case where the same name lives in two libraries. The bare "strlen" must find no entry, and each qualified name must give the text of its own library. Library 0's block has the name and a SYNTAX line, while library 1's has only the name, so the two results differ and a mix-up cannot pass. The one-line block is also the shortest in these libraries, which makes it a good guard for dropping the closing line without dropping the name as well.

The argument splitter has the richest set of malformed inputs. The present table has one unclosed list, "f(a, b", which yields "a" and " b" and ends at column 3. I add "f(a, g(b)", where a closing parenthesis exists but belongs to the inner call. The expected result is "a" and " g(b)", again ending at column 3. A splitter that took the first closing parenthesis as its own would stop at column 9, and would leave the inner call cut open.

A second unclosed row, "f(a, b, c", has commas at columns 3 and 6, so the end must be column 6. The existing row cannot tell the first comma from the last, because it has only one. The header documents that the end is at the last comma when the text runs out, and this row pins that wording down with a number.

Empty arguments come next. "f(a,,c)" must give three arguments with an empty one in the middle, and "f(a,)" must give two with an empty one at the end. If an empty argument were dropped, "c" would move into the second parameter's place and the assistant would show it against the wrong description. I also add "f((a, b))", which is a single argument, and "f(a) + g(b, c)", where the result must stop at column 4 and leave the second call alone.

The remaining rows for the splitter concern characters that look like structure and are not. Parentheses inside character constants, an escaped quote, a comment opening inside a string and a plain division must all leave the commas where they are. Finally, "f" with nothing behind it and "f[0](a, b)" must report no call. In the second, a parenthesis does occur later on the line, but it does not follow the name. These two rows carry position 0 just as the "f = 1;" row does.

For writing the call back, I keep to the table, since it already checks the written line and the undo. "x = strcpy();" and "x = strcpy( );" have no arguments, so the parameter names fill in and both become "x = strcpy(dst,src);". An inner call, as in "strcpy(a, g(b, c));", must not count as too many arguments. With the user's arguments "d" and an empty one, the call shrinks to "strcpy(d);". A caret behind "x = " must insert at the end of the line.

Two rows start from printf while the assistant writes strcpy. The draft is documented to replace a call whose name is known as a library function, and not only a call to the same function. So "x = printf(a);" should become "x = strcpy(a,src);", keeping the user's argument and adding the missing one. The alternative reading, inserting the new call in front of the old one, would produce a line that no longer compiles, so I think it is worth stating outright.

A call over two lines does not fit that table, because each row there is a single line. I give it its own test, starting from "x = strcpy(a," and "  b);". After writing with "d" and "s", line 0 reads "x = strcpy(d,s);" and the caret stands at column 15, just behind the closing parenthesis. I compare the line count with the count taken before the write, so the test does not depend on how many lines a new document starts with. One undo must bring both lines back.

The argument scroller needs two additions. A variadic list drops its empty last argument on a step back, and the existing rows show only that case, so I add one where the last argument holds "v" and has to survive. A list that starts as one empty argument must refuse to grow. Separately, a refused step at the end of a fixed list leaves "b" in place, and storing "y" afterwards has to replace it, because otherwise the user's last text would be lost when the call is written. The expected values follow from the headers' comments and the rows already there, so I expect them to hold, though running the suite still has to confirm it.

@@ -113,6 +113,16 @@
       {"n = strlen(s);", 5, "strlen in @1", 1, "strlen"},
       // No word at the caret at all.
       {"   ", 1, "strcpy in @0", 1, "strcpy"},
+      {"   ", 1, std::nullopt, 1, nullptr},
+      // The word is the whole text: both of its ends still count as on it.
+      {"strcpy", 0, std::nullopt, 0, "strcpy"},
+      {"strcpy", 6, std::nullopt, 0, "strcpy"},
+      // A described name inside a longer word is not that function.
+      {"xstrcpy(a, b);", 1, std::nullopt, 1, nullptr},
+      {"strcpyx(a, b);", 6, std::nullopt, 1, nullptr},
+      // The answer names a library that does not describe the function, or leaves two to choose from.
+      {"x = strcpy(a, b);", 0, "strcpy in @1", 1, nullptr},
+      {"x = strcpy(a, b);", 0, "strlen", 1, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.caret));
@@ -178,6 +188,17 @@
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_TRUE(dialogs.opened[0].viewOnly);
   EXPECT_EQ(dialogs.opened[0].pane, nullptr);
+
+  // When the list is cancelled, or its answer names no described function, nothing opens.
+  for (const std::optional<std::string> &answer :
+       {std::optional<std::string>(), std::optional<std::string>("nosuch in " + LibraryName(1))}) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    dialogs = {};
+    dialogs.browseAnswer = answer;
+    BrowseFunctionHelp(dialogs, nullptr);
+    EXPECT_EQ(dialogs.browsed, 1);
+    EXPECT_TRUE(dialogs.opened.empty());
+  }
 }
 
 // The block comes back as one string per line with its line ends stripped and its closing line
@@ -188,6 +209,16 @@
                                       "PARAMETER1: Where the copy goes."}));
   EXPECT_EQ(ReadDescriptionBlock(Described("sqrt")),
             (std::vector<std::string>{"sqrt", "SYNTAX: float sqrt(float x);"}));
+}
+
+// Two libraries describe strlen, so the bare name finds no entry and each qualified name reads the
+// block of its own library. Library 1's block holds the name and nothing else.
+TEST_F(FunctionHelpTest, AFunctionOfTwoLibrariesIsReadFromTheOneNamed) {
+  EXPECT_EQ(Described("strlen"), nullptr);
+  EXPECT_EQ(ReadDescriptionBlock(Described("strlen in " + LibraryName(0))),
+            (std::vector<std::string>{"strlen", "SYNTAX: int strlen(char *s);"}));
+  EXPECT_EQ(ReadDescriptionBlock(Described("strlen in " + LibraryName(1))),
+            (std::vector<std::string>{"strlen"}));
 }
 
 TEST_F(FunctionHelpTest, AnUnreadableLibraryOrNoEntryIsACannotOpenError) {
@@ -232,7 +263,25 @@
       {"f(a,\n  g(b, c))", true, {"a", "\n  g(b, c)"}, MakePos(1, 10)},
       // The text ends before the list: the replacing stops at the last comma.
       {"f(a, b", true, {"a", " b"}, MakePos(0, 3)},
+      {"f(a, b, c", true, {"a", " b", " c"}, MakePos(0, 6)},
+      // The only ')' closes the inner call, so the outer list is still unclosed.
+      {"f(a, g(b)", true, {"a", " g(b)"}, MakePos(0, 3)},
+      // An empty argument keeps its place between the others and at the end.
+      {"f(a,,c)", true, {"a", "", "c"}, MakePos(0, 7)},
+      {"f(a,)", true, {"a", ""}, MakePos(0, 5)},
+      // One argument in parentheses of its own, and a second call behind the first.
+      {"f((a, b))", true, {"(a, b)"}, MakePos(0, 9)},
+      {"f(a) + g(b, c)", true, {"a"}, MakePos(0, 4)},
+      // Parentheses and an escaped quote as character constants.
+      {"f('(', ')')", true, {"'('", " ')'"}, MakePos(0, 11)},
+      {"f('\\'', b)", true, {"'\\''", " b"}, MakePos(0, 10)},
+      // Neither of these starts a comment.
+      {"f(\"/*\", b)", true, {"\"/*\"", " b"}, MakePos(0, 10)},
+      {"f(a / b, c)", true, {"a / b", " c"}, MakePos(0, 11)},
+      // No "(" follows the name.
       {"f = 1;", false, {}, MakePos(0, 0)},
+      {"f", false, {}, MakePos(0, 0)},
+      {"f[0](a, b)", false, {}, MakePos(0, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -279,6 +328,17 @@
       {"x = y;", 4, strcpy, "strcpy", {}, "x = strcpy(dst,src)y;", false},
       // An empty argument ends the list.
       {"x = ;", 4, strcpy, "strcpy", {"", "s"}, "x = strcpy();", false},
+      {"strcpy(a, b);", 0, strcpy, "strcpy", {"d", ""}, "strcpy(d);", false},
+      // A list without arguments gets all the parameters' names.
+      {"x = strcpy();", 5, strcpy, "strcpy", {}, "x = strcpy(dst,src);", false},
+      {"x = strcpy( );", 5, strcpy, "strcpy", {}, "x = strcpy(dst,src);", false},
+      // The commas of an inner call do not make too many.
+      {"strcpy(a, g(b, c));", 0, strcpy, "strcpy", {}, "strcpy(a, g(b, c));", false},
+      // Another library function's call is replaced too, and its arguments are kept.
+      {"x = printf(a, b);", 5, strcpy, "strcpy", {}, "x = strcpy(a, b);", false},
+      {"x = printf(a);", 5, strcpy, "strcpy", {}, "x = strcpy(a,src);", false},
+      // The caret stands behind the last character of the text.
+      {"x = ", 4, strcpy, "strcpy", {}, "x = strcpy(dst,src)", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.caret));
@@ -294,6 +354,35 @@
     edit.Undo();
     EXPECT_EQ(edit.File().LineText(0), c.line);
   }
+}
+
+TEST_F(FunctionHelpTest, ACallOverTwoLinesIsReplacedWholeAndUndoneWhole) {
+  const FuncDescription strcpy("strcpy\nSYNTAX: char *strcpy(char *dst, char *src);\n");
+  auto known = [](const std::string &word) { return word == "strcpy"; };
+  cTextEdit &edit = Editor("x = strcpy(a,\n  b);", 5);
+  edit.File().ResetUndo();
+  const int32_t lines = edit.File().LinesUsed();
+  CallDraft draft = DraftCall(&edit.Core(), MakePos(0, 5), strcpy, known);
+  WriteCall(edit.Core(), draft, CallText("strcpy", {"d", "s"}));
+  // The second line is joined to the first, and the caret stands just behind the new ')'.
+  EXPECT_EQ(edit.File().LineText(0), "x = strcpy(d,s);");
+  EXPECT_EQ(edit.File().LinesUsed(), lines - 1);
+  EXPECT_EQ(edit.Core().GetCursor(), MakePos(0, 15));
+  edit.Undo();
+  EXPECT_EQ(edit.File().LinesUsed(), lines);
+  EXPECT_EQ(edit.File().LineText(0), "x = strcpy(a,");
+  EXPECT_EQ(edit.File().LineText(1), "  b);");
+}
+
+// A refused step does not take the text over, so the last argument's text arrives through Store.
+TEST_F(FunctionHelpTest, TheTextOfARefusedStepCanStillBeStored) {
+  ParameterStepper stepper({"a", "b"}, false);
+  ASSERT_TRUE(stepper.Step(-1, "a"));
+  EXPECT_FALSE(stepper.Step(-1, "y"));
+  EXPECT_EQ(stepper.Arguments(), (std::vector<std::string>{"a", "b"}));
+  stepper.Store("y");
+  EXPECT_EQ(stepper.Current(), 1u);
+  EXPECT_EQ(stepper.Arguments(), (std::vector<std::string>{"a", "y"}));
 }
 
 TEST_F(FunctionHelpTest, TheScrollerStepsThroughTheArgumentsAVariadicOneGrowsAndShrinks) {
@@ -334,6 +423,16 @@
         {1, "", true, 0, {"f"}},
         {-1, "f", true, 1, {"f", ""}},
         {-1, "v", true, 2, {"f", "v", ""}}}},
+      // A filled last argument survives the step back, only an empty one is dropped.
+      {"variadic, filled",
+       {"fmt"},
+       true,
+       {{-1, "f", true, 1, {"f", ""}},
+        {1, "v", true, 0, {"f", "v"}},
+        {-1, "f", true, 1, {"f", "v"}},
+        {-1, "v", true, 2, {"f", "v", ""}},
+        {1, "", true, 1, {"f", "v"}}}},
+      {"variadic, empty", {""}, true, {{-1, "", false, 0, {""}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
